The tests for the path helpers and the derived data locations are uneven. Splitting a file name is only checked for Posix, mixed slashes are hardly covered, and Windows without a home folder has no case. The functions that look up the home folder and the executable themselves are mostly compared with each other, so a wrong home folder would pass unnoticed.

Please extend these tests to cover both path styles in those places, the data folder asked for directly, what a renamed program still shares, and the self-fetching functions under known inputs. Keep the existing checks, and leave other tests' surroundings untouched.

The weakest spot is at the end of the file. GetAppIniFileName1() is compared with dataLocations().settingsFile, and both of these fetch their inputs themselves. If both fetched the wrong home folder, they would still agree. The check after it takes extractFileName of GetAppHomePathName1() and expects wendimore_unit_tests, so it pins the last path component, which comes from the executable. The part that comes from the home folder is not pinned by either check.

The second weakness is in FolderNameAndExtension. extractFileName is called once, with a Posix path. extractFileDir has two Windows paths, both spelled with backslashes only. The header says that Windows paths may use either slash, so a Windows split that looked only for a backslash would pass this test. The reverse mistake, treating a backslash as a separator on Posix, would pass as well.

I turn that test into two tables, one for splitting and one for extensions. Each split row carries the path, its folder and its file name, so one input checks both functions. The alternative is to append more single EXPECT_EQ lines, but then every new path needs two calls and the missing combinations are hard to spot. Every present input and expected value stays as a row, so no check is lost.

One input shows the gain for splitting. For "/opt/w\\wendimore" in Posix style, which is a path with one real backslash, the present lines ask nothing. The new row expects the folder "/opt" and the name "w\\wendimore", because only the slash separates there. For "C:\\W/Wendimore.exe" in Windows style, the new row expects "C:\\W" and "Wendimore.exe".

The extension table needs the same care, because changeFileExt must first know where the file name starts. The present Posix case with the folder w.d shows that a dot in a folder is left alone. With "/opt/w.d\\wendimore" and ".ini", however, the file name on Posix is the whole of w.d\wendimore. Its last dot is the one after w, so the result is "/opt/w.ini". The same layout on Windows, "C:\\W.d/Wendimore", must keep its dot and give "C:\\W.d/Wendimore.ini".

An empty extension is checked today only on a Windows path that has one. I add a Posix path whose extension is removed, and one without an extension, which must come back unchanged. Both follow from the header, which says that an empty extension removes what is there and that text is appended when there is no extension.

For combinePath I add the counterparts of rules that are already tested on one side. A second piece such as "d:b" replaces the first on Windows, but on Posix it is an ordinary name and gives "a/d:b". In the same way, "\\b" is not rooted on Posix and gives "a/\\b". On Windows, "/b" is rooted just as "\\b" is, and an empty second piece returns the first one unchanged.

The table of whole location sets gets three rows: a program at the Posix root, Windows without a home folder, and a Windows home with a trailing separator. At the root, exeDir is "/" and must keep its separator, while the parent of that folder is the root again. The data folder is therefore "/share/wendimore". With no home on Windows, the per-user folder becomes the relative path "Parsenholt\\Wendimore".

I considered a Windows row with the executable directly under the drive. The existing case in FolderNameAndExtension fixes its folder as "C:\\", but I know of no statement about the parent of a drive root. It probably stays at the root, as on Posix, but that still has to be checked, so I leave the row out instead of asserting a guess.

installedDataFolder is public, yet the location test only checks its result through d.dataFolder. One extra check in the same loop calls it with d.exeDir and the row's style and expects the same value. Because it runs for every row, the root case and the Windows cases are covered without another table.

The renaming test checks that a renamed program gets its own per-user folder, but it says nothing about what both names still share. With "/opt/a/wendimore" and "/opt/a/tokei", the sample folder is "/opt/a" for both and the data folder is "/opt/share/wendimore" for both, while the fallback file and the reset source differ. For a moved program the data folder has to change too, so I check that next to the three locations beside the executable. The comment that speaks of three stays true, because the new check stands before it.

The shipped-file table gains a dotted Posix name and a renamed Windows program. The dotted name must keep its full name in both reset paths, so the second one is "/opt/desk/share/wendimore/desk.clock.reset". The renamed Windows program looks for a file called Tokei in both places, although the shared folder keeps its own name.

For the functions without arguments, I use the overrides that paths.h provides for tests. Changing environment variables would be weaker, because the header says that the system's folder can come from the shell instead. A small scope object sets both overrides and puts things back in its destructor. It must not simply clear them, since the test program may already run with a scratch folder set and other tests could then write to the real one. So it remembers the reported values and clears an override only when the remembered value equals the system's own; otherwise it sets that value again.

With a home of "/scratch/config" and an executable "/scratch/bin/desk.clock" on Posix, GetAppHomePathName1() must give "/scratch/config/Parsenholt/desk.clock", and GetAppIniFileName1() must give desk.ini inside it. The expected values are spelled out from the inputs, so a wrong home can no longer cancel itself out. dataLocations() is checked for its per-user folder, fallback file and data folder, which together depend on both inputs. After the scope ends, the earlier folder must be reported again. These functions only derive text, so none of the scratch paths has to exist.

@@ -4,6 +4,9 @@
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace wendimore;
 
@@ -11,8 +14,8 @@
 // executable path. The path style is an argument, so Windows and Posix rules are both checked on
 // either system. The tables start with single joins and splits, go on to whole sets of locations,
 // and then cover what renaming or moving the program changes and in which order shipped files are
-// looked for. The last test ties the named functions, which use the native style, to the same
-// results.
+// looked for. The last two tests tie the functions that use the native style, and those that
+// fetch the home folder and the executable path themselves, to the same results.
 TEST(CombinePath, JoinsPiecesByTheRulesOfEachSystem)
 {
     const struct {
@@ -26,6 +29,8 @@
         {PathStyle::Posix, "a", "/b", "/b"},
         {PathStyle::Posix, "/", "b", "/b"},
         {PathStyle::Posix, "a\\", "b", "a\\/b"}, // a backslash is an ordinary character here
+        {PathStyle::Posix, "a", "\\b", "a/\\b"},
+        {PathStyle::Posix, "a", "d:b", "a/d:b"}, // and there are no drives
         {PathStyle::Windows, "C:\\Users\\me", "b", "C:\\Users\\me\\b"},
         {PathStyle::Windows, "C:\\Users\\me\\", "b", "C:\\Users\\me\\b"},
         {PathStyle::Windows, "C:\\Users\\me/", "b", "C:\\Users\\me/b"},
@@ -33,6 +38,8 @@
         {PathStyle::Windows, "a", "D:\\b", "D:\\b"},
         {PathStyle::Windows, "a", "d:b", "d:b"},
         {PathStyle::Windows, "", "b", "b"},
+        {PathStyle::Windows, "C:\\Users\\me", "", "C:\\Users\\me"},
+        {PathStyle::Windows, "a", "/b", "/b"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " + " + c.b);
@@ -45,17 +52,45 @@
 
 TEST(PathPieces, FolderNameAndExtension)
 {
-    EXPECT_EQ(extractFileDir("/opt/w/wendimore", PathStyle::Posix), "/opt/w");
-    EXPECT_EQ(extractFileDir("/wendimore", PathStyle::Posix), "/");
-    EXPECT_EQ(extractFileDir("wendimore", PathStyle::Posix), "");
-    EXPECT_EQ(extractFileDir("C:\\W\\Wendimore.exe", PathStyle::Windows), "C:\\W");
-    EXPECT_EQ(extractFileDir("C:\\Wendimore.exe", PathStyle::Windows), "C:\\");
-    EXPECT_EQ(extractFileName("/opt/w.d/wendimore", PathStyle::Posix), "wendimore");
-    // The dot in the folder w.d is not an extension. The file name has none, so .ini is appended.
-    EXPECT_EQ(changeFileExt("/opt/w.d/wendimore", ".ini", PathStyle::Posix), "/opt/w.d/wendimore.ini");
-    // Only the last extension is replaced, so desk.clock.ini keeps its .clock.
-    EXPECT_EQ(changeFileExt("/a/desk.clock.ini", ".set", PathStyle::Posix), "/a/desk.clock.set");
-    EXPECT_EQ(changeFileExt("C:\\W.d\\Wendimore.exe", "", PathStyle::Windows), "C:\\W.d\\Wendimore");
+    const struct {
+        PathStyle style;
+        const char *path, *dir, *name;
+    } splits[] = {
+        {PathStyle::Posix, "/opt/w/wendimore", "/opt/w", "wendimore"},
+        {PathStyle::Posix, "/opt/w.d/wendimore", "/opt/w.d", "wendimore"},
+        {PathStyle::Posix, "/wendimore", "/", "wendimore"},
+        {PathStyle::Posix, "wendimore", "", "wendimore"},
+        {PathStyle::Posix, "/opt/w\\wendimore", "/opt", "w\\wendimore"}, // only the slash separates
+        {PathStyle::Windows, "C:\\W\\Wendimore.exe", "C:\\W", "Wendimore.exe"},
+        {PathStyle::Windows, "C:\\W/Wendimore.exe", "C:\\W", "Wendimore.exe"}, // either slash separates
+        {PathStyle::Windows, "C:\\Wendimore.exe", "C:\\", "Wendimore.exe"},
+        {PathStyle::Windows, "Wendimore.exe", "", "Wendimore.exe"},
+    };
+    for (const auto &c : splits) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(extractFileDir(c.path, c.style), c.dir);
+        EXPECT_EQ(extractFileName(c.path, c.style), c.name);
+    }
+
+    const struct {
+        PathStyle style;
+        const char *path, *extension, *changed;
+    } extensions[] = {
+        // The dot in the folder w.d is not an extension. The file name has none, so .ini is appended.
+        {PathStyle::Posix, "/opt/w.d/wendimore", ".ini", "/opt/w.d/wendimore.ini"},
+        {PathStyle::Posix, "/opt/w.d/wendimore", "", "/opt/w.d/wendimore"},
+        // Only the last extension is replaced, so desk.clock.ini keeps its .clock.
+        {PathStyle::Posix, "/a/desk.clock.ini", ".set", "/a/desk.clock.set"},
+        {PathStyle::Posix, "/a/desk.clock", "", "/a/desk"},
+        // Here w.d\wendimore is one file name, so its dot does start the extension.
+        {PathStyle::Posix, "/opt/w.d\\wendimore", ".ini", "/opt/w.ini"},
+        {PathStyle::Windows, "C:\\W.d\\Wendimore.exe", "", "C:\\W.d\\Wendimore"},
+        {PathStyle::Windows, "C:\\W.d/Wendimore", ".ini", "C:\\W.d/Wendimore.ini"},
+    };
+    for (const auto &c : extensions) {
+        SCOPED_TRACE(std::string(c.path) + " with " + c.extension);
+        EXPECT_EQ(changeFileExt(c.path, c.extension, c.style), c.changed);
+    }
 }
 
 // One executable and the locations expected for it. The tables fill expected by position, so its
@@ -106,6 +141,26 @@
          {"wendimore", "/usr/bin", "Parsenholt/wendimore", "Parsenholt/wendimore/wendimore.ini",
           "/usr/bin/wendimore.ini", "Parsenholt/wendimore/wendimore.set", "/usr/bin", "/usr/bin/wendimore.reset",
           "/usr/share/wendimore"}},
+        {"the program at the root",
+         PathStyle::Posix,
+         "/h",
+         "/wendimore",
+         {"wendimore", "/", "/h/Parsenholt/wendimore", "/h/Parsenholt/wendimore/wendimore.ini", "/wendimore.ini",
+          "/h/Parsenholt/wendimore/wendimore.set", "/", "/wendimore.reset", "/share/wendimore"}},
+        {"Windows, no home folder",
+         PathStyle::Windows,
+         "",
+         "C:\\W\\Wendimore.exe",
+         {"Wendimore.exe", "C:\\W", "Parsenholt\\Wendimore", "Parsenholt\\Wendimore\\Wendimore.ini",
+          "C:\\W\\Wendimore.ini", "Parsenholt\\Wendimore\\Wendimore.set", "C:\\W", "C:\\W\\Wendimore",
+          "C:\\share\\wendimore"}},
+        {"Windows, home with a trailing separator",
+         PathStyle::Windows,
+         "H:\\me\\",
+         "C:\\W\\Wendimore.exe",
+         {"Wendimore.exe", "C:\\W", "H:\\me\\Parsenholt\\Wendimore", "H:\\me\\Parsenholt\\Wendimore\\Wendimore.ini",
+          "C:\\W\\Wendimore.ini", "H:\\me\\Parsenholt\\Wendimore\\Wendimore.set", "C:\\W", "C:\\W\\Wendimore",
+          "C:\\share\\wendimore"}},
         {"home with a trailing separator",
          PathStyle::Posix,
          "/h/",
@@ -135,6 +190,8 @@
         // Found from the parent of the executable's folder: /usr/bin leads to /usr, then share.
         // Its last part is fixed and does not follow a renamed executable.
         EXPECT_EQ(d.dataFolder, c.expected.dataFolder);
+        // Asked for by itself, from the executable's folder alone, it is the same.
+        EXPECT_EQ(installedDataFolder(d.exeDir, c.style), c.expected.dataFolder);
     }
 }
 
@@ -146,11 +203,19 @@
 
     EXPECT_NE(renamed.perUserFolder, original.perUserFolder);
     EXPECT_EQ(renamed.perUserFolder, "/h/Parsenholt/tokei");
+    // Both names lie in one folder, so they share its samples and the installed data, but each has
+    // its own fallback file and reset source.
+    EXPECT_EQ(renamed.sampleFolder, original.sampleFolder);
+    EXPECT_EQ(renamed.dataFolder, original.dataFolder);
+    EXPECT_NE(renamed.fallbackFile, original.fallbackFile);
+    EXPECT_NE(renamed.resetSource, original.resetSource);
 
     // The per-user folder depends on home and the executable's name, not on where the program
     // lies, so settings survive a move.
     EXPECT_EQ(moved.perUserFolder, original.perUserFolder);
     EXPECT_EQ(moved.settingsFile, original.settingsFile);
+    // The installed data is found from the executable's folder, so another copy is used.
+    EXPECT_NE(moved.dataFolder, original.dataFolder);
     // These three lie beside the executable and therefore move with it.
     EXPECT_NE(moved.fallbackFile, original.fallbackFile);
     EXPECT_NE(moved.sampleFolder, original.sampleFolder);
@@ -185,6 +250,16 @@
          "/wendimore",
          {"/", "/share/wendimore"},
          {"/wendimore.reset", "/share/wendimore/wendimore.reset"}},
+        {"dotted executable name",
+         PathStyle::Posix,
+         "/opt/desk/bin/desk.clock",
+         {"/opt/desk/bin", "/opt/desk/share/wendimore"},
+         {"/opt/desk/bin/desk.clock.reset", "/opt/desk/share/wendimore/desk.clock.reset"}},
+        {"Windows, relocated tree, renamed program",
+         PathStyle::Windows,
+         "D:\\Apps\\Tokei\\bin\\Tokei.exe",
+         {"D:\\Apps\\Tokei\\bin", "D:\\Apps\\Tokei\\share\\wendimore"},
+         {"D:\\Apps\\Tokei\\bin\\Tokei", "D:\\Apps\\Tokei\\share\\wendimore\\Tokei"}},
         {"Windows",
          PathStyle::Windows,
          "C:\\W\\bin\\Wendimore.exe",
@@ -218,3 +293,49 @@
     // from the folder's name, so one text serves both systems.
     EXPECT_EQ(extractFileName(GetAppHomePathName1()), "wendimore_unit_tests");
 }
+
+namespace {
+
+// Makes the program report another home folder and executable while it lives. Afterwards an
+// override that was set before is set again; where there was none, it is lifted.
+class ReportedInputs {
+public:
+    ReportedInputs(const std::string &home, const std::string &exePath)
+        : previousHome(configHome()), previousExe(executablePath())
+    {
+        setConfigHomeOverride(home);
+        setExecutablePathOverride(exePath);
+    }
+    ~ReportedInputs()
+    {
+        setConfigHomeOverride(previousHome == systemConfigHome() ? std::string() : previousHome);
+        setExecutablePathOverride(previousExe == systemExecutablePath() ? std::string() : previousExe);
+    }
+    ReportedInputs(const ReportedInputs &) = delete;
+    ReportedInputs &operator=(const ReportedInputs &) = delete;
+
+private:
+    const std::string previousHome, previousExe;
+};
+
+} // namespace
+
+TEST(DataLocations, FunctionsWithoutArgumentsUseTheReportedHomeAndExecutable)
+{
+    const bool windows = nativePathStyle() == PathStyle::Windows;
+    const std::string home = windows ? "D:\\scratch\\config" : "/scratch/config";
+    const std::string exe = windows ? "D:\\scratch\\bin\\desk.clock.exe" : "/scratch/bin/desk.clock";
+    const std::string folder = home + (windows ? "\\Parsenholt\\desk.clock" : "/Parsenholt/desk.clock");
+    const std::string folderBefore = GetAppHomePathName1();
+    {
+        const ReportedInputs inputs(home, exe);
+        EXPECT_EQ(GetAppHomePathName1(), folder);
+        EXPECT_EQ(GetAppIniFileName1(), folder + (windows ? "\\desk.ini" : "/desk.ini"));
+        const DataLocations d = dataLocations();
+        EXPECT_EQ(d.perUserFolder, folder);
+        EXPECT_EQ(d.fallbackFile, windows ? "D:\\scratch\\bin\\desk.clock.ini" : "/scratch/bin/desk.clock.ini");
+        EXPECT_EQ(d.dataFolder, windows ? "D:\\scratch\\share\\wendimore" : "/scratch/share/wendimore");
+    }
+    // Other tests must find the inputs as they were.
+    EXPECT_EQ(GetAppHomePathName1(), folderBefore);
+}
